When a document fits the surface's height but is wider than the surface, turning the mouse wheel does nothing, because the wheel drives only the vertical scroll position. In that situation the wheel should scroll the view horizontally, with the same distance per notch and the same Shift behaviour. In a right-to-left layout, turning it down should move left. Documents that can scroll vertically must behave as they do now.

The handler reads the vertical angle, falls back to the horizontal angle when the vertical one is 0, turns the result into a pixel distance and always passes the new position to `m_VertScrollBar`. `SetPosition` clamps its argument to 0 up to the scroll limit. When the document fits vertically that limit is 0, so each turn ends at position 0 and is lost, even though the horizontal bar may have room to move. The event is accepted as well, so no parent widget gets a chance to react to it.

The information needed to choose a bar already exists: `ScrollLimit()` is public on both settings objects and says how far each can go. I want a small helper that returns the horizontal bar only when the vertical limit is 0 and the horizontal limit is above 0, and the vertical bar otherwise. Testing the limit is better than comparing document and viewport sizes again, because the limit is exactly what `SetPosition` obeys. I prefer this to a new modifier key, since a modifier would leave the plain wheel dead on wide documents and might collide with a meaning that a subclass gives it.

Take 3 wheel lines, a vertical limit of 0, a horizontal limit of 600 and a horizontal position of 100. One notch down reports -120, and -120 × -30 / 120 gives 30. Today the vertical position is asked to become 30 and is clamped back to 0, so nothing moves. With the helper, the horizontal position goes from 100 to 130, or to 103 with Shift. If the vertical limit were 200 instead, the vertical bar would still be chosen and would get the same distance as now.

Direction needs care in a right-to-left layout, where reading begins at the right end. There, a notch down from position 600 should give 570; without a sign change it would ask for 630 and stay at 600. A real sideways turn is different, because it already names a screen direction and should not be mirrored. Some platforms report Shift+wheel as a horizontal turn, so I treat a turn as sideways only when the vertical angle is 0 and Shift is not held. The sign change applies only to the horizontal bar, so vertical scrolling is unaffected by layout direction. The comment saying that a converted Shift+wheel still scrolls vertically has to be reworded, since the target can now be either bar.

If neither bar can move, the vertical one is still picked and the clamp keeps it at 0. The synthetic mouse move stays after the scroll, so a drag in progress follows horizontal scrolling too. Tests should pin down a wide document moving by 30 and by 3 pixels with 3 wheel lines, a document overflowing both ways moving only vertically, and the right-to-left case with both a vertical and a sideways turn.

@@ -36,6 +36,15 @@
 {
     const qint64 m = value % divisor;
     return int(m < 0 ? m + divisor : m);
+}
+
+// The bar that a turn of the wheel moves: the vertical one, unless only the horizontal one has room
+// to scroll. When neither can scroll, the vertical bar is returned and its clamp keeps it in place.
+TVEScrollBar& WheelBar(TVisualEditorBase& editor)
+{
+    TVEScrollBar& vert = editor.VertScrollBar();
+    TVEScrollBar& horz = editor.HorzScrollBar();
+    return vert.ScrollLimit() == 0 && horz.ScrollLimit() > 0 ? horz : vert;
 }
 
 // The QScrollBar a surface shows, sized by its settings when they give a thickness of their own.
@@ -835,15 +844,23 @@
 {
     event->accept();
     try {
-        // Some platforms turn a Shift+wheel into a horizontal turn; it still scrolls vertically here.
+        // Some platforms turn a Shift+wheel into a horizontal turn; it counts as a vertical one here.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         int delta = event->angleDelta().y();
+        const bool sideways = delta == 0 && !shift;
         if (delta == 0)
             delta = event->angleDelta().x();
         // One wheel notch reports 120. With 3 wheel lines, a notch up gives 120 × -30 / 120, so
-        // the view scrolls up 30 pixels, or 3 with Shift.
+        // the view scrolls up (or left, when only the width overflows) 30 pixels, or 3 with Shift.
         const int lines = QApplication::wheelScrollLines();
-        const int step = (event->modifiers() & Qt::ShiftModifier) ? -lines : -10 * lines;
-        m_VertScrollBar->SetPosition(ToInt(qint64(m_VertScrollBar->Position()) + qint64(delta) * step / 120));
+        const int step = shift ? -lines : -10 * lines;
+        qint64 distance = qint64(delta) * step / 120;
+        TVEScrollBar& bar = WheelBar(*this);
+        // Right to left starts at the right end, so turning the wheel down moves left. A sideways
+        // turn already names a direction on the screen and is not mirrored.
+        if (bar.Kind() == sbHorizontal && isRightToLeft() && !sideways)
+            distance = -distance;
+        bar.SetPosition(ToInt(qint64(bar.Position()) + distance));
         // A drag in progress follows the scrolled document.
         QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
                          event->buttons(), event->modifiers());
